In `zelk-net`, `call API JSON` does not always send what it is given. If the path is `gate/open`, `user/entry` or `user/login`, the built-in command for that path runs instead and the JSON object is silently dropped. `call logout` and `call reset` do not contact the server: they run the local action and report success.

`call` should send its own body to whatever path it names, including those five. The saved account and device identifier are then no longer filled in for such a call, so the caller supplies them. The bare command words should keep working as they do now.

The argument loop accepts two forms of step. A bare word such as `gate/open` or `logout` is stored with an empty `Json()`. A `call` is stored with the path from `words[i + 1]` and the parsed `members`. Both end up in the same `Step`, which holds only `api` and `members`, so once the loop is over no field states directly whether the user typed `call`.

The execution loop then works out what a step is from `step.api` alone. It first compares the string with `"logout"` and `"reset"`, then with `"gate/open"`, `"user/entry"` and `"user/login"`, and reaches `CallCommand` only when no comparison matches. That is correct for a path such as `echo`, but wrong for a `call` whose path is spelled like one of the five command words. The cause is the lost distinction, not any single comparison.

Take `call user/login '{"user":{"uid":"7"}}'`. Today the step is `api = "user/login"` with the object in `members`, and the fifth comparison creates a `UserLogin`. That constructor receives nothing from the step, so the `uid` of `"7"` is never used. `UserLogin` copies the saved account into its user block before sending, so the server sees different credentials from the ones on the command line, and no message says so. With a recorded kind, the same words give a step of kind `Call`, and `CallCommand` receives both `step.api` and `step.members`.

The second example is worse. `call logout '{"reason":"test"}'` passes the path check, because `logout` is not empty and has none of the refused characters. The step then enters the local branch, calls `NetworkManager::LogOut()` and prints a line with outcome `succeeded` and a `dropped` count in `data`. No request goes to a `logout` path, yet the output reads as if one had worked. Under the new lines this step is of kind `Call`, skips the local branch and becomes a `CallCommand` for the path `logout`.

I put the decision where the information exists, which is the argument loop. A scoped enum, `StepKind`, names the six things a step can be, and `Step` carries one next to its path. `WordKind` turns an argument-free command word into its kind and gives `std::nullopt` for anything else, so the loop's first condition and the stored kind come from the same comparisons. After that the execution loop looks only at `step.kind`, and `step.api` is left as the text to send or print.

A smaller way would be to test whether `step.members` is an object, since bare words store a null `Json()` and a `call` is refused unless its body is an object. That would work today, but it makes the body double as a type tag, and each comparison in the execution loop would need the extra test. Another way would be to refuse the five paths after `call` with a usage error. That would end the silent loss, but these are the paths where sending a hand-written body to a test server is most useful, so I prefer to make the call do what it says.

For the commands I use a `switch` over the enum rather than another chain of `if`. If a kind is added later, the compiler can probably warn about the missing case, which string comparisons cannot do. `LogOut` and `Reset` still need labels there, although the branch above has already dealt with them and continued. Their case simply continues as well, so `command` cannot be used while it is null.

One consequence has to be accepted openly. `GateOpen` and `UserEntry` have an api block that includes the saved device identifier, and `UserLogin` fills in the saved account. A `call` to those paths no longer gets that help. Someone who runs `call gate/open '{}'` today really gets the built-in command; afterwards they get a plain call and must put the identifier in the `api` object themselves. I think that is the right meaning of `call`, because the bare word remains available for the automatic form. The `data` member printed for such a call may also hold more than before, since a generic call probably keeps the whole answer.

The bare words should not change. `gate/open user/login logout` gives the kinds `GateOpen`, `UserLogin` and `LogOut`, which lead to the same two command classes and the same `LogOut()` call as now. An unrecognised word still falls through to the existing checks, because `WordKind` returns nothing for it, and the same holds for `call` itself. The three argument checks on `call`, the presence of both words after it, the JSON object and the allowed path characters, stay as they are.

A test should run the tool against a local server that records requests. It should check that `call user/login` with a `uid` of its own delivers that `uid`, and that `call logout '{}'` produces a request to the `logout` path and no `dropped` member from the local action. It should also check that a bare `logout` still sends nothing and prints `dropped`. I still have to check whether an existing script uses `call` with one of these five paths and relies on the filled-in values.

@@ -142,6 +142,20 @@
     line["message"] = o.exception ? std::string(e.what()) : std::string();
     line["data"] = data;
     return line;
+}
+
+// What a step of the command line does. It is kept apart from the step's API path, because `call`
+// takes any path, also one that is spelled like a command word.
+enum class StepKind { GateOpen, UserEntry, UserLogin, Call, LogOut, Reset };
+
+// The kind of a command word that takes no arguments; nothing for `call` and for unknown words.
+std::optional<StepKind> WordKind(const std::string& word) {
+    if (word == "gate/open") return StepKind::GateOpen;
+    if (word == "user/entry") return StepKind::UserEntry;
+    if (word == "user/login") return StepKind::UserLogin;
+    if (word == "logout") return StepKind::LogOut;
+    if (word == "reset") return StepKind::Reset;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -172,14 +186,17 @@
 
     // The command list, checked whole before anything is sent.
     struct Step {
+        StepKind kind;
+        // The command word itself, or the path that was given to `call`.
         std::string api;
+        // The JSON object of a call; null for the other kinds.
         Json members;
     };
     std::vector<Step> steps;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
-        if (w == "gate/open" || w == "user/entry" || w == "user/login" || w == "logout" || w == "reset") {
-            steps.push_back({w, Json()});
+        if (const std::optional<StepKind> kind = WordKind(w)) {
+            steps.push_back({*kind, w, Json()});
         } else if (w == "call") {
             // Both words after "call" must exist: for "call echo", i is 0 and the size is 2, so 0
             // + 2 >= 2 is refused.
@@ -188,7 +205,7 @@
             if (!members.is_object()) return usage("call " + words[i + 1] + ": the body is not a JSON object");
             if (words[i + 1].empty() || words[i + 1].find_first_of("?#\r\n ") != std::string::npos)
                 return usage("call: '" + words[i + 1] + "' is not an API path");
-            steps.push_back({words[i + 1], members});
+            steps.push_back({StepKind::Call, words[i + 1], members});
             // Skips the path and the body; the loop's own step then moves past "call".
             i += 2;
         } else {
@@ -255,21 +272,36 @@
     bool allSucceeded = true;
     for (const Step& step : steps) {
         Outcome o;
-        if (step.api == "logout" || step.api == "reset") {
+        if (step.kind == StepKind::LogOut || step.kind == StepKind::Reset) {
             // Read before the call, so that it counts what was waiting at that moment.
             const size_t dropped = NetworkManager::Queue().size();
-            step.api == "logout" ? NetworkManager::LogOut() : NetworkManager::Reset();
+            step.kind == StepKind::LogOut ? NetworkManager::LogOut() : NetworkManager::Reset();
             o.outcome = "succeeded";
             Json data = Json::object();
-            if (step.api == "logout") data["dropped"] = dropped;
+            if (step.kind == StepKind::LogOut) data["dropped"] = dropped;
             std::fprintf(out, "%s\n", Line(step.api, o, data).dump().c_str());
             continue;
         }
         std::shared_ptr<CommandBase> command;
-        if (step.api == "gate/open") command = std::make_shared<GateOpen>();
-        else if (step.api == "user/entry") command = std::make_shared<UserEntry>();
-        else if (step.api == "user/login") command = std::make_shared<UserLogin>();
-        else command = std::make_shared<CallCommand>(step.api, step.members);
+        switch (step.kind) {
+            case StepKind::GateOpen:
+                command = std::make_shared<GateOpen>();
+                break;
+            case StepKind::UserEntry:
+                command = std::make_shared<UserEntry>();
+                break;
+            case StepKind::UserLogin:
+                command = std::make_shared<UserLogin>();
+                break;
+            case StepKind::Call:
+                // Sends the caller's own body, also to a path that has a command class above.
+                command = std::make_shared<CallCommand>(step.api, step.members);
+                break;
+            case StepKind::LogOut:
+            case StepKind::Reset:
+                // Already done above; they have no command to send.
+                continue;
+        }
         // A new outcome for each step. The callbacks hold their own pointer to it, so they never
         // write into a later step's result.
         current = std::make_shared<Outcome>();
